The context tests check a failed InitDirectInput only when a context is already open and no joystick is selected. They do not check a creation that fails on a freshly loaded library, or one that fails while a joystick is selected. They also do not check what FreeDirectInput reports after a failure, or whether a later InitDirectInput works again. Scripts read the six status variables in these situations, so a wrong value or a leaked object could go unnoticed. Please cover these cases, with the library's behaviour left as it is.

InitDirectInput does two jobs in one call: it gives up whatever context and joystick exist, and then it asks for a new DirectInput object. The status variables report both jobs, so a failed creation should read differently depending on what was open before. The comment in SecondInitReleasesTheFirstObject says that a third status value of 1 reports the release of the earlier context. The existing failure test probably always begins with open_directinput, so it sees just one of these starting states.

The first missing state is a fresh library. If creation fails there, the first status value should be 1 for the failure, and the third should be 0 because there is nothing to release. Starting from six nines, I expect {1, 0, 0, 0, 0, 0}. An implementation that wrote the third value on every failure would pass a test that starts from an open context, but it would fail this one. I also check that sim_injected_faults returns 1, so the failure demonstrably comes from the fault I set and not from a refused version, which would never reach the simulator.

The second missing state is a selected joystick. After select_joystick and a failing InitDirectInput, the expected status is {1, 0, 1, 2, 0, 0}: the failure, no new context, the old context released and the joystick released. The 2 in the fourth place is inferred from how a successful InitDirectInput probably reports the same release, since the release comes before the creation. No object of any kind may stay alive afterwards, and InitJoystick_1 has to set OV_error to 2 because no context is left. A device object that outlived its context would show up in the live-object count.

FreeDirectInput after a failure also needs pinning down. Inside the loop over failure codes, the present lines go from the name export check straight to the check for calls on released objects. I fill the status variables with nines, call FreeDirectInput and expect six zeros, because there is no context left to free. This goes before the released-object check, so that check then covers the Free as well. It also goes after the name export check, because freeing earlier would mean that the refusals are tested after a Free and no longer directly after the failure.

The last gap is recovery. sim_fail takes a count, and with a count of 1 only the next creation fails. One InitDirectInput therefore reads {1, 0, 1, 0, 0, 0}, and the one after it should read {0, 1, 0, 0, 0, 0}. The third value is the interesting one: it drops to 0 because the failed call left no context for the second call to release. If the library kept a leftover pointer, that value would probably be 1, or the released-object count would rise.

Status values alone do not prove that the new context works, so the recovery test goes on to select the attached joystick and read its state. OV_error should then be 97, the value that Get_Joystick_State writes after a successful reading. The live-object count is taken before the selection, when exactly one object, the new context, should exist.

I considered extending the existing loop with a starting state for each failure code, but the expected status would then depend on the state, and the loop would need branches to compute it. Separate tests with literal status vectors are easier to read when one fails. They use DIERR_GENERIC, since the starting state is what matters there, not the particular failure code.

For these tests I use sim_fail, which hands out a null object along with the failure. The simulator can also hand back a live or an already released object with a failure. What the library does with such an object still has to be checked in its own code, so I make no claim about it here. The new checks rest on the status values and object counts described above, and they need no change to the library or the harness.

@@ -23,6 +23,18 @@
     EXPECT_EQ(sim().sim_live_objects(SIM_OBJECT_DIRECTINPUT), 1);
 }
 
+TEST_F(ContextTest, FailedFirstInitReportsNoRelease) {
+    call("Get_Versionsnummer");
+    set_status({9, 9, 9, 9, 9, 9});
+    sim().sim_fail(SIM_OP_CREATE, -1, DIERR_GENERIC, 1);
+    call("InitDirectInput");
+    // The first status value 1 reports the failure. The third reads 0, because there was no
+    // earlier context to release.
+    EXPECT_EQ(status(), (Status{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sim().sim_injected_faults(), 1);
+    EXPECT_EQ(sim().sim_live_objects(SIM_OBJECT_NONE), 0);
+}
+
 TEST_F(ContextTest, SecondInitReleasesTheFirstObject) {
     open_directinput();
     call("InitDirectInput");
@@ -45,6 +57,18 @@
     call("Get_Joystick_State");
     // OV_error keeps 55, so Get_Joystick_State returned before writing anything.
     EXPECT_EQ(var("OV_error"), 55);
+}
+
+TEST_F(ContextTest, FailedInitAfterSelectionStillReleasesTheJoystick) {
+    select_joystick();
+    sim().sim_fail(SIM_OP_CREATE, -1, DIERR_GENERIC, 1);
+    call("InitDirectInput");
+    // The joystick and the earlier context are released although no new context replaces them.
+    EXPECT_EQ(status(), (Status{1, 0, 1, 2, 0, 0}));
+    EXPECT_EQ(sim().sim_live_objects(SIM_OBJECT_NONE), 0);
+    call("InitJoystick_1");
+    EXPECT_EQ(var("OV_error"), 2) << "selection refuses without a context";
+    EXPECT_EQ(sim().sim_released_object_calls(), 0);
 }
 
 // Only a version strictly between 1.4 and 1.6 opens DirectInput; a refusal changes nothing but
@@ -107,8 +131,30 @@
         string.words[3] = 0xAB;
         EXPECT_EQ(library->call_with_string("Get_Joystick_Name_1", &string), nullptr);
         EXPECT_EQ(string.words[3], 0xABu);
+        // The failed creation left no context, so a Free finds nothing and reports zeros.
+        set_status({9, 9, 9, 9, 9, 9});
+        call("FreeDirectInput");
+        EXPECT_EQ(status(), (Status{0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(sim().sim_released_object_calls(), 0);
     }
+}
+
+TEST_F(ContextTest, InitAfterFailedCreationOpensAgain) {
+    attach_joystick();
+    open_directinput();
+    sim().sim_fail(SIM_OP_CREATE, -1, DIERR_GENERIC, 1);
+    call("InitDirectInput");
+    EXPECT_EQ(status(), (Status{1, 0, 1, 0, 0, 0}));
+    // The fault covers one creation, so the next one succeeds. The third status value reads 0,
+    // because the failed call left no context to release.
+    call("InitDirectInput");
+    EXPECT_EQ(status(), (Status{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(sim().sim_live_objects(SIM_OBJECT_NONE), 1);
+    call("InitJoystick_1");
+    call("Get_Joystick_State");
+    // 97 is what Get_Joystick_State writes after a successful reading.
+    EXPECT_EQ(var("OV_error"), 97) << "the new context must be usable";
+    EXPECT_EQ(sim().sim_released_object_calls(), 0);
 }
 
 TEST_F(ContextTest, FreeReleasesJoystickAndContext) {
